The tests of the status item's menu leave some of its behaviour unchecked. They remove entries only from the front until the menu is empty, they do not show that a chosen entry runs the action from the latest refill, and they look at a single status item. Please extend them so that they pin down three things. Removing entries from the middle leaves the remaining ones with their own actions. Choosing after a reopening runs the newest action. Two status items keep separate menus, even after one is destroyed. The existing checks should stay at least as strict.

The test TheMenuIsRebuiltEachTimeItOpens builds a QtStatusItem whose callback empties the menu, adds a numbered "Statement" entry, a separator and a "Choose" entry. The constructor fills the menu once and two calls of Open refill it, so the first entry then reads "Statement 3(off)". That proves the titles are fresh. It says less about the actions behind the titles, because the "Choose" action only does `++chosen`, which is the same operation in every refill.

With the present check, triggering entry 2 and then entry 0 leaves `chosen` at 1. It would also be 1 if the "Choose" entry in the reopened menu still ran the action supplied by the constructor's fill. An owner of a status item normally puts current state into its actions, so an outdated action would be a real fault that this check cannot detect. I want the action to remember which fill created it.

The smallest way to do this is to make `chosen` a vector of fill numbers and to let the action copy `opened` at the time the entry is added. A capture by reference would not work, because `opened` would read 3 from any action once the menu has been opened twice. With the copy, the expected result is a vector holding the single value 3, while an action from the constructor's fill would record 1. The check also keeps its old strength: the vector has exactly one element only if "Choose" ran once and the entry without an action recorded nothing.

The second gap is removal. The callback removes index 0 in a loop until NumberOfItems returns 0, so it does not distinguish between removing the requested entry and always removing the first one. StatusMenu takes an index, so an owner may rightly remove a single entry from the middle. A separate test should cover that, because the rebuild test is about refilling and would become hard to read if it also tested partial removal.

For that test I use "First", a separator, "Second" and "Third", and I remove index 1 twice. The first removal takes the separator, which leaves three entries. The second takes "Second", which has moved up to index 1, so "First" and "Third" remain. An implementation that always removed the front entry would leave "Second" and "Third" instead. I then trigger the entry at index 1 before the one at index 0 and expect "Third" followed by "First", which shows that each title still belongs to its own action after the indices have shifted.

I check NumberOfItems inside the callback, after each removal, because the StatusMenu reference is available there. At both points the separator is already gone, so the expected values 3 and 2 do not depend on whether a separator counts towards the number. The interface does not state that rule in words, and I prefer not to fix it by accident in a test about removal. The index does have to count the separator, but the rebuild test already relies on that, since its loop must remove the separator for the exact list to match.

The third gap is about several items. QtStatusItem holds its QMenu as a member, so two items should be independent, and a test can state this directly. I give the two items the titles "Left" and "Right" and a fill counter each. After only the left menu is opened, it should show "Left 2(off)" while the right one still shows "Right 1(off)". After the left item is destroyed, its menu should be gone, and the right menu should be the same object as before and should still refill to "Right 2(off)" when it opens. The last step matters because it shows that the surviving callback still works, not merely that a menu with that title exists.

In this test I pass no action and mark the entries as disabled, as the "Statement" entry does. The expected "(off)" suffix therefore follows from the `enabled` argument. I avoid an enabled entry without an action, since whether it appears enabled is a separate question. For a similar reason I do not trigger a disabled entry that has an action, because the result probably depends on the Qt version.

All three tests need to empty a menu before filling it, so the removal loop belongs in the fixture as a small static helper instead of being copied into each callback. The tests also use `std::vector` more widely now, so the header for it should be included directly. Nothing in the status item itself has to change. The comment beside the trigger calls speaks of raising a count, and it has to describe the recorded fill number instead.

@@ -8,6 +8,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace statusitem;
 
@@ -34,6 +36,11 @@
         return items;
     }
 
+    // Empties the menu, as an owner does before filling it anew.
+    static void Clear(StatusMenu &menu) {
+        while (menu.NumberOfItems() > 0) menu.RemoveItemAtIndex(0);
+    }
+
     static void Open(QMenu &menu) {
         // popup emits aboutToShow, which makes the item refill the menu; hiding it right away
         // keeps it from staying open.
@@ -55,14 +62,15 @@
 }
 
 TEST_F(QtStatusItemTest, TheMenuIsRebuiltEachTimeItOpens) {
-    int opened = 0, chosen = 0;
+    int opened = 0;
+    std::vector<int> chosen;  // for each choice, the number of the fill that added the item
     // The item is built directly because AddItem makes none without a tray. Its constructor fills
     // the menu once at once.
     auto item = std::make_unique<QtStatusItem>("/nonexistent/menuicon.png", "Menu", [&](StatusMenu &menu) {
-        while (menu.NumberOfItems() > 0) menu.RemoveItemAtIndex(0);
+        Clear(menu);
         menu.AddItem("Statement " + std::to_string(++opened), nullptr, false);
         menu.AddSeparatorItem();
-        menu.AddItem("Choose", [&] { ++chosen; }, true);
+        menu.AddItem("Choose", [&, fill = opened] { chosen.push_back(fill); }, true);
     });
     QMenu *menu = MenuTitled("Menu");
     ASSERT_NE(menu, nullptr);
@@ -72,14 +80,59 @@
     Open(*menu);
     Open(*menu);
     EXPECT_EQ(Items(*menu), (std::vector<std::string>{"Statement 3(off)", "-", "Choose"}));
-    // Item 2 is "Choose" and raises the count. Item 0 was added without an action, so triggering
-    // it leaves the count at 1.
+    // Item 2 is "Choose" and records the fill that added it, the third. Item 0 was added without
+    // an action, so triggering it records nothing.
     menu->actions().at(2)->trigger();
     menu->actions().at(0)->trigger();
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
     // Destroying the item destroys its menu member, so no menu titled "Menu" is left.
     item.reset();
     EXPECT_EQ(MenuTitled("Menu"), nullptr) << "the menu goes with its item";
 }
 
+TEST_F(QtStatusItemTest, RemovingItemsLeavesTheOthersWithTheirActions) {
+    std::vector<std::string> chosen;
+    QtStatusItem item("/nonexistent/menuicon.png", "Menu", [&](StatusMenu &menu) {
+        Clear(menu);
+        menu.AddItem("First", [&] { chosen.push_back("First"); }, true);
+        menu.AddSeparatorItem();
+        menu.AddItem("Second", [&] { chosen.push_back("Second"); }, true);
+        menu.AddItem("Third", [&] { chosen.push_back("Third"); }, true);
+        // This takes the separator, and then "Second", which has moved up to index 1.
+        menu.RemoveItemAtIndex(1);
+        EXPECT_EQ(menu.NumberOfItems(), 3);
+        menu.RemoveItemAtIndex(1);
+        EXPECT_EQ(menu.NumberOfItems(), 2);
+    });
+    QMenu *menu = MenuTitled("Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Items(*menu), (std::vector<std::string>{"First", "Third"}));
+    menu->actions().at(1)->trigger();
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Third", "First"}));
+}
+
+TEST_F(QtStatusItemTest, TwoItemsKeepTheirMenusApart) {
+    int leftFills = 0, rightFills = 0;
+    auto left = std::make_unique<QtStatusItem>("/nonexistent/menuicon.png", "Left", [&](StatusMenu &menu) {
+        Clear(menu);
+        menu.AddItem("Left " + std::to_string(++leftFills), nullptr, false);
+    });
+    auto right = std::make_unique<QtStatusItem>("/nonexistent/menuicon.png", "Right", [&](StatusMenu &menu) {
+        Clear(menu);
+        menu.AddItem("Right " + std::to_string(++rightFills), nullptr, false);
+    });
+    QMenu *leftMenu = MenuTitled("Left"), *rightMenu = MenuTitled("Right");
+    ASSERT_NE(leftMenu, nullptr);
+    ASSERT_NE(rightMenu, nullptr);
+    Open(*leftMenu);
+    EXPECT_EQ(Items(*leftMenu), (std::vector<std::string>{"Left 2(off)"}));
+    EXPECT_EQ(Items(*rightMenu), (std::vector<std::string>{"Right 1(off)"})) << "only the opened menu is refilled";
+    left.reset();
+    EXPECT_EQ(MenuTitled("Left"), nullptr);
+    ASSERT_EQ(MenuTitled("Right"), rightMenu);
+    Open(*rightMenu);
+    EXPECT_EQ(Items(*rightMenu), (std::vector<std::string>{"Right 2(off)"}));
+}
+
 }  // namespace
